The controller tests check sizeable crosshair moves, but not the smallest ones: a stick exactly at the edge of the dead zone or one step past it, a call with no time elapsed, and updates so close together that each is worth less than a pixel. Please cover these cases. Fine aiming depends on them, and a regression there would make the crosshair jump, stall or drift unnoticed.

CrosshairMotion promises a small dead zone, and past it a speed that grows with the square of the deflection. The check just before the recording window procedure works at the other extreme: a diagonal push held to full deflection, worth 40 pixels. Nothing there says what happens where the dead zone ends, and that is where a player aims finely. A faulty implementation that measures the deflection from the centre instead of from STICK_DEAD_ZONE would make the crosshair jump as soon as the stick leaves the zone.

The second gap is in time. SdlControllers::Update is called with a millisecond clock, and input::PointerBy carries only whole pixels. At the default speed of 600 pixels a second, one millisecond of full deflection is worth 0.6 of a pixel. The class has carriedX and carriedY, which are probably there to keep that remainder. If the remainder were dropped, fifty updates of 1 ms would give 0 pixels with truncation or 50 with rounding up to whole pixels, while a single 50 ms update gives 30.

I put the boundary checks on the pure function, because there the stick values are exact and no SDL event is involved. With the stick at 8000 for 1000 ms, the squared excess is zero, so the motion must be exactly 0. At 8001 the excess is 1 out of 24767, which squared and multiplied by 600 is about 0.000001 of a pixel. I therefore expect a value above 0 but below 0.01, which pins down both that motion starts and that it starts without a jump. I use STICK_DEAD_ZONE rather than the literal, so the checks follow the constant if it is tuned. The negative side deserves the same check, and so does full deflection with 0 ms elapsed, which must give no motion on either axis.

The short updates need the fixture, since the remainder lives in SdlControllers and not in CrosshairMotion. The first Update call sets the starting time, and a second call with the same time must leave the pointer where it is. Then fifty calls, 1 ms apart, should bring it about 30 pixels to the right. I allow one pixel of difference there, because 0.6 has no exact binary representation and the last whole pixel may still be held back as a remainder. That tolerance still rejects both 0 and 50. The vertical position must not change at all.

Finally, I release the stick and update once more: a remainder under one pixel must not push the pointer on by itself. The test ends with Drain, as the test before it does, so no queued message is left undispatched. Today such regressions could pass without any check noticing. The new expectations describe behaviour the headers already promise, so the platform code should need no change.

@@ -44,6 +44,25 @@
     EXPECT_NEAR(std::hypot(diagonal.x, diagonal.y), 40.0, 0.01); // held to full deflection
 }
 
+TEST(CrosshairMotionTest, MotionStartsWithoutAJumpAtTheEdgeOfTheDeadZone)
+{
+    const int edge = platform::STICK_DEAD_ZONE;
+    // Exactly at the edge the stick still rests, on either side.
+    EXPECT_EQ(platform::CrosshairMotion(edge, 0, 600, 1000).x, 0.0);
+    EXPECT_EQ(platform::CrosshairMotion(0, -edge, 600, 1000).y, 0.0);
+    // One step further it moves, but by far less than a pixel in a whole second.
+    const double right = platform::CrosshairMotion(edge + 1, 0, 600, 1000).x;
+    EXPECT_GT(right, 0.0);
+    EXPECT_LT(right, 0.01);
+    const double up = platform::CrosshairMotion(0, -edge - 1, 600, 1000).y;
+    EXPECT_LT(up, 0.0);
+    EXPECT_GT(up, -0.01);
+    // Without elapsed time even a full push moves nothing.
+    const platform::Motion still = platform::CrosshairMotion(32767, 0, 600, 0);
+    EXPECT_EQ(still.x, 0.0);
+    EXPECT_EQ(still.y, 0.0);
+}
+
 // Records what reaches the game's window.
 std::vector<MSG> received;
 
@@ -167,6 +186,28 @@
     // With the pad released, 100 ms pass without motion and aiming ends.
     EXPECT_EQ(Pointer().y, start.y - 30);
     EXPECT_FALSE(controllers->Aiming());
+    Drain();
+}
+
+TEST_F(ControllerTest, UpdatesWorthLessThanAPixelAddUp)
+{
+    const POINT start = Pointer();
+    Update(1000);
+    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    Deliver();
+    Update(1000); // no time has passed
+    EXPECT_EQ(Pointer().x, start.x);
+    // Each millisecond is worth 0.6 pixels; the last whole pixel may still be held back.
+    for (Uint32 now = 1001; now <= 1050; ++now) Update(now);
+    const POINT moved = Pointer();
+    EXPECT_NEAR(moved.x, start.x + 30, 1);
+    EXPECT_EQ(moved.y, start.y);
+
+    // What is left of a pixel does not move the pointer once the stick is released.
+    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    Deliver();
+    Update(1100);
+    EXPECT_EQ(Pointer().x, moved.x);
     Drain();
 }
 
